The birds-feeding tests check the Bezier sampler at three samples of one three-point curve. That curve always runs left to right and has whole-number ends. The height lookup for small birds is tried at four positions, so its reach of 10 units could change without any test failing. Because the wire's shape and the birds' places depend on this arithmetic, a small rounding change could slip through. We want the sampler pinned at every sample over several curve shapes and steps. The lookup should be pinned at its exact limits and along the wire the room really builds. Every existing check must keep its strength.

The sampler test computes its expected values for t = 0.3, 0.49 and 0.99 only, on one wire from (-10, 383) through (512, 663) to (1034, 383). Besides those three it checks the sample counts, the first point and an upper bound on the last x. The other samples of the fine curve are never compared with anything, and the twenty samples of the default step are only counted.

Three rows are also weaker than they look. The floor rule matters where a coordinate falls, because there a floor and a truncation differ by one unit. At t = 0.49 the falling leg gives 663 + floor(-137.2) = 525, while truncation gives 526. The rising leg gives 520 in both cases. The last interpolation then adds floor(5 * 0.49) = 2 or floor(6 * 0.49) = 2, so both variants end at y = 522 and this row cannot tell them apart. At t = 0.99 the results do differ: 387 with floors and 389 with truncation. The x coordinate never falls on this wire, so it contributes nothing to that distinction.

The expected values are also written out for exactly three control points, with ax, ay, bx and by as separate names. That form cannot be reused for a straight line or a longer curve. I therefore want a small reference sampler in the test that works for any number of points. It sums t from 0 as the sampler's declared contract says, and it floors every interpolation step. Repeating the additions keeps the same rounding drift on both sides, which is what the existing lambda already does for its three rows.

A reference alone has a weakness, because a mistake shared by the test and the program would go unnoticed. So I also want literal points worked out by hand. A step of 0.25 suits this well, since its sums are exact in binary and the end point at t = 1 is reached. On the wire the five samples are (-10, 383), (250, 488), (512, 523), (772, 488) and (1034, 383). For the second one, ax is -10 + floor(130.5) = 120 and bx is 642, so x is 120 + 130 = 250.

The same wire with its points reversed makes x fall. At t = 0.25 the first leg is 1034 + floor(-130.5) = 903 and the second is 512 - 131 = 381, and the sample is 903 - 131 = 772. Truncation would give 904, 382 and then 774. This input therefore exposes the rounding direction at the first step after the start, where the present lines have no falling x at all.

A straight line from (0, 0) to (10, -10) shows the rule in its plainest form: at t = 0.25 it gives (2, -3). A four-point curve checks that the floors are applied on every level of the interpolation. For the points (0, 0), (100, 0), (100, 100) and (0, 100) the sample at t = 0.25 is (55, 15). I also add a curve whose ends lie at -216.75 and 1240.75, because a wide view has a fractional left edge and the wire's first point lies 10 units beyond that edge.

In the existing sampler test I keep the counts and the end checks, and I replace the three computed rows with a comparison of the whole fine curve. That comparison contains the samples at indices 30, 49 and 99, so nothing is lost. I add literal values next to it: x = 302 at index 30, (500, 522) at 49 and (1022, 387) at 99. I leave out the y at index 30, because 280 * 0.3 is almost exactly 84, so the drift in t decides on which side of that whole number the product falls. The reference handles that case, but a number in a comment would only puzzle the next reader.

The height lookup takes the first sample whose x is above the position minus 10, with the last sample excluded, and falls back to ystart. Today's curve has samples at 0, 100 and 200, and the positions tried are -50, 105 and 150, plus one lookup in an empty curve. Position 105 needs a reach of more than 5 to accept the sample at 100, and position 150 needs a reach of no more than 50 to refuse it. A reach of 30 would pass all of these, and so would a comparison that accepts equality.

The limits close that gap. Position 9.5 still gets the first height, 1, while position 10 moves on to 2, because 0 is not above 0. Position 109.5 gets 2, and position 110 gets ystart, because 100 is not above 100 and the sample at 200 is the last. A curve with a single sample also falls back to ystart, since its only sample is the last one. I rely here on the declared wording "above", which fits the existing results.

Beyond that toy curve, I want the lookup run over a sampled wire. With the step of 0.01 neighbouring x values lie 10 or 12 units apart, because x is -10 plus twice floor(522 t). A bird standing exactly on a sample must therefore get that sample's own height, even where the previous sample is exactly 10 units to the left. The position of the last sample, 1022, falls back, because the one before it lies at 1012. In this test I set ystart to -1, a height the wire never has, so that the fallback cannot be mistaken for a sample.

The view test is the right place to check the wire that the room builds for each display. There I do not want to assume the sag or the middle height, because those belong to the controller. I can require that x rises from sample to sample, since the lookup makes sense only on a rising curve. I can also require that a position 9.5 units past a sample still gets that sample's height. The same offset past the last sample must give ystart.

The small birds' places need one more row. At present they are checked with an offset of 10 and a distance of 100 only. With an offset of 0 and a distance of 130 the list should be 642, 772, 902 and then 382, 252, 122. This shows that the distance really scales each place, and that the two sides are symmetric about 512 when no offset is given.

I considered putting the wire's control points into the view test and comparing every sample with the reference. That would bind the test to the controller's current sag, which probably changes with the bird's weight, so a harmless tuning change would break it. Order and lookup are the properties that the small birds need. For the same reason I make no claim there about where the lowest point lies.

The comparison of two point lists occurs in several tests, so it gets a helper of its own that checks the length first and then names the curve and the sample index in its message. A fatal length mismatch leaves only the helper, which is safe because the helper does the indexing itself. The reference sampler expects at least one point, and the empty list keeps its separate check. The standard headers already included cover everything needed.

@@ -1,6 +1,7 @@
 // The birds-feeding game in room_g11: the shared palette and curve sampler, the
 // bag of bird colours, the seed colour rule, the wire on displays of three
 // aspects, the multisample choice and a pack without the big bird's skeleton.
+// Curves and the heights read from them are compared sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,33 @@
 namespace {
 
 using birdst::BirdsTest;
+
+// The sampler's rule written out for any number of control points (at least one): every
+// interpolation, on every level, is a + floor((b - a) t). t is summed from 0 as the sampler sums
+// it, so both sides carry the same rounding drift. Under a floor, a tiny difference in t can
+// become a whole unit.
+std::vector<CurvePoint> floor_sampled(const std::vector<CurvePoint>& points, double step) {
+  std::vector<CurvePoint> out;
+  for (double t = 0; t <= 1; t += step) {
+    std::vector<CurvePoint> p = points;
+    for (size_t n = p.size(); n > 1; --n) {
+      for (size_t k = 0; k + 1 < n; ++k) {
+        p[k].x += std::floor((p[k + 1].x - p[k].x) * t);
+        p[k].y += std::floor((p[k + 1].y - p[k].y) * t);
+      }
+    }
+    out.push_back(p.front());
+  }
+  return out;
+}
+
+void expect_curve(const std::vector<CurvePoint>& got, const std::vector<CurvePoint>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << ", sample " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << ", sample " << i;
+  }
+}
 
 // Slots 0 to 10 are pinned to exact numbers because later tests compare a tint with getColor of a
 // colour index. The red check works on the low byte: 205055 is 800 * 256 + 255, so masking with
@@ -42,27 +70,61 @@
   EXPECT_EQ(fine.front().y, 383);
   // The last sample is t = 0.99, not the end point.
   EXPECT_LT(fine.back().x, 1034);
-  for (const double t : {0.3, 0.49, 0.99}) {
-    const size_t i = static_cast<size_t>(std::lround(t * 100));
-    // Repeats the additions instead of using t itself, so the expected value carries the same
-    // rounding drift as the sampler. Under a floor, a tiny difference in t can become a whole
-    // unit.
-    const double tt = [&] {
-      double s = 0;
-      for (size_t k = 0; k < i; ++k) s += 0.01;
-      return s;
-    }();
-    // Each of the three interpolations floors its own step. At t = 0.3, ax is -10 + floor(156.6) =
-    // 146, bx is 512 + 156 = 668, and the sample's x is 146 + floor(156.6) = 302. On the falling
-    // leg the floor goes downward: at 0.49, -137.2 becomes -138.
-    const double ax = -10 + std::floor((512 - -10) * tt), ay = 383 + std::floor((663 - 383) * tt);
-    const double bx = 512 + std::floor((1034 - 512) * tt), by = 663 + std::floor((383 - 663) * tt);
-    EXPECT_EQ(fine[i].x, ax + std::floor((bx - ax) * tt)) << t;
-    EXPECT_EQ(fine[i].y, ay + std::floor((by - ay) * tt)) << t;
-  }
+  expect_curve(fine, floor_sampled(wire, 0.01), "fine wire");
+  // Three samples worked by hand. Each of the three interpolations floors its own step. At t = 0.3
+  // the first leg is at -10 + floor(156.6) = 146, the second at 512 + 156 = 668, and the sample's x
+  // is 146 + floor(156.6) = 302.
+  EXPECT_EQ(fine[30].x, 302);
+  // On the falling leg the floor goes downward: at 0.49, -137.2 becomes -138, so the legs' heights
+  // are 520 and 525 and the sample's is 520 + floor(2.45).
+  EXPECT_EQ(fine[49].x, 500);
+  EXPECT_EQ(fine[49].y, 522);
+  // At 0.99 the legs' heights are 660 and 385, and -272.25 becomes -273.
+  EXPECT_EQ(fine[99].x, 1022);
+  EXPECT_EQ(fine[99].y, 387);
   EXPECT_TRUE(bezier({}, 0.01).empty());
   const std::vector<CurvePoint> one{{5, 7}};
+  const std::vector<CurvePoint> still{{5, 7}, {5, 7}, {5, 7}};
   EXPECT_EQ(bezier(one, 0.5).size(), 3u);
+  expect_curve(bezier(one, 0.5), still, "one point");
+  EXPECT_EQ(bezier(wire, 2).size(), 1u) << "a step past the end leaves the start";
+}
+
+// A step of 0.25 is exact in binary, so t = 1 is reached and each value can be worked by hand.
+TEST(BirdsBezier, QuarterStepsGiveTheHandWorkedPoints) {
+  const std::vector<CurvePoint> wire{{-10, 383}, {512, 663}, {1034, 383}};
+  const std::vector<CurvePoint> wire_want{{-10, 383}, {250, 488}, {512, 523}, {772, 488}, {1034, 383}};
+  expect_curve(bezier(wire, 0.25), wire_want, "left to right");
+  // Here x falls: -130.5 becomes -131. Rounding toward zero would give 774 in place of 772.
+  const std::vector<CurvePoint> back{{1034, 383}, {512, 663}, {-10, 383}};
+  const std::vector<CurvePoint> back_want{{1034, 383}, {772, 488}, {512, 523}, {250, 488}, {-10, 383}};
+  expect_curve(bezier(back, 0.25), back_want, "right to left");
+  // Equal distances up and down part by a unit wherever the step is not whole.
+  const std::vector<CurvePoint> line{{0, 0}, {10, -10}};
+  const std::vector<CurvePoint> line_want{{0, 0}, {2, -3}, {5, -5}, {7, -8}, {10, -10}};
+  expect_curve(bezier(line, 0.25), line_want, "two points");
+  // Four points take three levels of interpolation, each with its own floors.
+  const std::vector<CurvePoint> arch{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<CurvePoint> arch_want{{0, 0}, {55, 15}, {75, 50}, {55, 83}, {0, 100}};
+  expect_curve(bezier(arch, 0.25), arch_want, "four points");
+}
+
+TEST(BirdsBezier, EverySampleFollowsTheFloorRule) {
+  struct Shape {
+    std::string name;
+    std::vector<CurvePoint> points;
+  };
+  const std::vector<Shape> shapes{
+      {"right to left", {{1034, 383}, {512, 663}, {-10, 383}}},
+      {"ends between whole units", {{-216.75, 383}, {512, 663}, {1240.75, 383}}},
+      {"pulled up", {{-10, 383}, {512, 0}, {1034, 383}}},
+      {"four points", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+  };
+  for (const Shape& s : shapes) {
+    for (const double step : {0.25, 0.05, 0.01})
+      expect_curve(bezier(s.points, step), floor_sampled(s.points, step), s.name + ", step " + std::to_string(step));
+    expect_curve(bezier(s.points), floor_sampled(s.points, 0.05), s.name + ", default step");
+  }
 }
 
 TEST_F(BirdsTest, BirdXAndYFollowTheWire) {
@@ -73,6 +135,10 @@
   // first, then the left, each going outward: 512 + 110 = 622 and 512 - 110 = 402.
   const std::vector<double> want{622, 722, 822, 402, 302, 202};
   EXPECT_EQ(xs, want);
+  // Without an offset the two sides mirror each other about 512, and the distance sets each place.
+  c.dist_from_main_bird = 130;
+  const std::vector<double> mirrored{642, 772, 902, 382, 252, 122};
+  EXPECT_EQ(get_bird_x(0), mirrored);
   const std::vector<CurvePoint> curve{{0, 1}, {100, 2}, {200, 3}};
   // A position left of the curve takes the first sample's height, and 105 takes that of the sample
   // at 100. Where no sample is accepted, as at 150 or with an empty curve, the controller's ystart
@@ -81,6 +147,24 @@
   EXPECT_EQ(get_bird_y(105, curve), 2);
   EXPECT_EQ(get_bird_y(150, curve), c.ystart) << "the last sample is not taken";
   EXPECT_EQ(get_bird_y(0, {}), c.ystart);
+  // A sample serves positions less than 10 to its right; at exactly 10 the next one takes over.
+  EXPECT_EQ(get_bird_y(9.5, curve), 1);
+  EXPECT_EQ(get_bird_y(10, curve), 2);
+  EXPECT_EQ(get_bird_y(109.5, curve), 2);
+  EXPECT_EQ(get_bird_y(110, curve), c.ystart);
+  const std::vector<CurvePoint> single{{0, 1}};
+  EXPECT_EQ(get_bird_y(0, single), c.ystart) << "the only sample is also the last";
+}
+
+TEST_F(BirdsTest, ABirdOnASampleOfTheWireTakesItsHeight) {
+  // A height the wire never has, so the fallback cannot pass for a sample.
+  ctl().ystart = -1;
+  const std::vector<CurvePoint> points{{-10, 383}, {512, 663}, {1034, 383}};
+  const std::vector<CurvePoint> wire = bezier(points, 0.01);
+  ASSERT_EQ(wire.size(), 100u);
+  // Neighbours lie 10 or 12 apart, so the sample before is never above x - 10.
+  for (size_t i = 0; i + 1 < wire.size(); ++i) EXPECT_EQ(get_bird_y(wire[i].x, wire), wire[i].y) << i;
+  EXPECT_EQ(get_bird_y(wire.back().x, wire), -1);
 }
 
 TEST_F(BirdsTest, TenBirdsShowTenColoursAndTheEleventhStartsANewShuffle) {
@@ -166,6 +250,12 @@
     // With control points at -10, 512 and 1034, the last sample is 506 + 516 = 1022: short of the
     // end at 1034, yet past 1004.
     EXPECT_GT(c.curve.back().x, v.view_x + v.view_width - 20);
+    // The height lookup takes the first sample that fits, so the wire has to run left to right.
+    for (size_t i = 1; i < c.curve.size(); ++i) ASSERT_GT(c.curve[i].x, c.curve[i - 1].x) << a.w << ", sample " << i;
+    // Just inside a sample's reach of 10 its own height is still the answer, except for the last.
+    for (size_t i = 0; i + 1 < c.curve.size(); ++i)
+      EXPECT_EQ(get_bird_y(c.curve[i].x + 9.5, c.curve), c.curve[i].y) << a.w << ", sample " << i;
+    EXPECT_EQ(get_bird_y(c.curve.back().x + 9.5, c.curve), c.ystart) << a.w;
     std::vector<CurvePoint> want;
     // The expected spots are gathered in table order with the view's edges included, so the
     // comparison below also pins the order of birds_targets.
